One file can be open in the client under two URIs at once, for example through a symbolic link. The workspace handles this badly today. Closing one document makes the workspace forget the other, so the file on disk counts although unsaved text is still open. Edits to the document opened first never count, an encoding change on disk reaches one document only, and an uncatalogued file is listed twice. The document opened or edited last should count for the file. Closing it should let a remaining one take over, every open document should follow the file's encoding, and such a file should be listed once.

The workspace stores open documents by URI, and FUriOfKey points from a file key to one URI. Two URIs can lead to one key, because FileKey is meant to give two spellings of a path the same name. Open accepts this without complaint: both documents go into FOpen, and `FUriOfKey[key] = uri` makes the newer one the document whose text stands for the file. The other functions then behave as if each key had a single document.

Close is the worst case. It runs `FUriOfKey.erase(key)` whichever document is closing, and its comment says that the file on disk counts again. Suppose /w/link.txt is a symbolic link to /w/tools.txt, and the client opens tools.txt first and link.txt second. The key then points at link.txt. If the client closes either document, the entry disappears while the other document is still in FOpen. Its unsaved text no longer counts, and later edits do not help, because Changed only resets Scripts and marks the key stale.

Changed has a related gap while both documents are open. When the user edits tools.txt, the key still points at link.txt, so the edited text is not the text looked up for the file. The server calls Changed after changing a document, and the features ask for scripts by the document's path, so they probably answer from the other document's text. Pointing the key at the edited URI fixes this with one assignment. The rule becomes "opened or changed last", which extends the rule that Open already follows, so I correct the comment in Open and describe the rule in the file's opening comment.

In Close I first check whether the closing document is the one the key points at. If it is not, the document that counts stays as it is, so the function can return right after erasing the closed one: nothing about the file's effective text has changed. If it is, I look through FOpen for another document with the same Key and store its URI in the existing entry. Only when no such document exists does the entry go away, and then the disk counts as before. In both of these cases the key is marked stale, because the text behind it is a different one now.

In the example, closing link.txt leaves no entry for the key under the present lines. Under the new lines the key points at the URI of tools.txt, and its unsaved text counts. Closing tools.txt instead leaves the key at link.txt, with nothing to refresh. The comparison with uri has to happen before FOpen.erase, since uri is a string_view and a caller could pass a view into the document being erased.

I considered mapping each key to a list of URIs in opening order. That would restore the most recently used document exactly after a close, but it changes the type of a member and every lookup that uses it. Searching FOpen needs no new state. The cost is that with three or more documents of one file, the successor is the first by URI and not the one used most recently. I accept that, because the choice is deterministic and the next edit moves the key to the right document anyway.

FileChanged also looks only at the URI behind the key. If both documents are Ansi and the file is rewritten as UTF-8, link.txt takes the new encoding and tools.txt keeps Ansi. After a handover that leftover encoding would decide how the text is read. The new loop visits each open document with the key, reads the disk encoding once at the first match, and updates those that differ. A file that is not open still costs no read here, and the result is still false.

The return value becomes true when at least one document changed encoding. With a single document this equals today's answer. With two, it can be true where it is false now, namely when only the document that does not count was behind. The server publishes diagnostics for the URI that UriOf gives after a true result, so the worst outcome is one redundant publication for that document.

OpenFilesOutsideCatalogue walks FOpen and returns one path per document, so the example gives /w/link.txt and /w/tools.txt for one file. The features loop over these paths, so a search probably visits the same text twice. Comparing `OpenOfKey(open.Key)` with the address of the current document keeps just the one that counts, here /w/link.txt. The order by URI stays, and a file with one open document is listed as before.

A test should open a file and a symbolic link to it with different texts, then check that closing either document leaves the other's text in use. It should also edit the document opened first and expect its text to count, and close both and expect the disk content. For the encoding, it should rewrite the file as UTF-8, expect true from FileChanged with both documents updated, and expect false from a second call. The list of uncatalogued files should hold one path throughout.

@@ -6,6 +6,9 @@
  * drop cached TFileScripts. Index() collects the background build, then reindexes the stale files,
  * reading open files from their text and the rest from disk. TFileScripts splits one file's text
  * into script parts and maps protocol positions to script lines and back.
+ *
+ * A file may be open under several URIs at once, through a link for example. FUriOfKey names the
+ * document whose text counts for the file: the one opened or changed last, while it stays open.
  */
 #include "LspWorkspace.h"
 
@@ -256,14 +259,18 @@
   FOpen.insert_or_assign(
       uri,
       TOpen{path, key, TLspDocument(uri, std::move(text), version, EncodingOnDisk(path)), nullptr});
-  // Each file key points at one URI, the one opened last.
+  // Each file key points at one URI, the one opened or changed last; Close hands the key over to
+  // another document of the file where there is one.
   FUriOfKey[key] = uri;
   FStale.insert(key);
 }
 
+// Where a file is open under several URIs, the document edited last is the one that counts, so the
+// file key is pointed at it.
 void TLspWorkspace::Changed(std::string_view uri) {
   if (TOpen* open = OpenOf(uri)) {
     open->Scripts.reset();
+    FUriOfKey[open->Key] = uri;
     FStale.insert(open->Key);
   }
 }
@@ -272,26 +279,42 @@
   const auto found = FOpen.find(uri);
   if (found == FOpen.end()) return;
   const std::string key = found->second.Key;
+  const auto current = FUriOfKey.find(key);
+  // Compared before the erase, as uri may be a view into the document that is erased.
+  const bool counted = current != FUriOfKey.end() && current->second == uri;
   FOpen.erase(found);
-  FUriOfKey.erase(key);
-  // From now on the file on disk counts again.
+  // Another open document's text counts for the file and goes on doing so.
+  if (!counted) return;
+  const auto other = std::find_if(FOpen.begin(), FOpen.end(), [&key](const auto& entry) {
+    return entry.second.Key == key;
+  });
+  if (other != FOpen.end()) {
+    current->second = other->first;
+  } else {
+    FUriOfKey.erase(current);
+  }
+  // From now on the other document's text counts or, without one, the file on disk again.
   FStale.insert(key);
 }
 
-// Marks the file stale and returns true only when the file is open and its encoding on disk now
-// differs from the document's. The document then takes the new encoding and its parts are built
-// again.
+// Marks the file stale and compares its encoding on disk with that of every open document of the
+// file. A document that differs takes the new encoding and its parts are built again. Returns true
+// only when that happened to at least one document.
 bool TLspWorkspace::FileChanged(const std::string& path) {
   const std::string key = FileKey(path);
   FStale.insert(key);
-  const auto uri = FUriOfKey.find(key);
-  if (uri == FUriOfKey.end()) return false;
-  TOpen& open = FOpen.at(uri->second);
-  const TTextEncoding encoding = EncodingOnDisk(open.Path);
-  if (encoding == open.Document.Encoding()) return false;
-  open.Document.SetEncoding(encoding);
-  open.Scripts.reset();
-  return true;
+  // Read from disk once, and only when the file is open.
+  std::optional<TTextEncoding> encoding;
+  bool changed = false;
+  for (auto& [uri, open] : FOpen) {
+    if (open.Key != key) continue;
+    if (!encoding) encoding = EncodingOnDisk(open.Path);
+    if (*encoding == open.Document.Encoding()) continue;
+    open.Document.SetEncoding(*encoding);
+    open.Scripts.reset();
+    changed = true;
+  }
+  return changed;
 }
 
 std::vector<std::string> TLspWorkspace::OpenUris() const {
@@ -421,7 +444,9 @@
 std::vector<std::string> TLspWorkspace::OpenFilesOutsideCatalogue() const {
   std::vector<std::string> paths;
   for (const auto& [uri, open] : FOpen) {
-    if (!FCatalogueByFile.contains(open.Key)) paths.push_back(open.Path);
+    // A file open under several URIs is listed once, by the path of the document that counts.
+    if (!FCatalogueByFile.contains(open.Key) && OpenOfKey(open.Key) == &open)
+      paths.push_back(open.Path);
   }
   return paths;
 }
